In the SSE2 build, mapping a run of positions through a saw or triangles segment takes one element at a time and calls the C library's floor for each one. Double-precision pulses are also mapped singly, although the single-precision ones already go in groups. Processors without AVX2 therefore pay full scalar cost on these curves. Please have the saw and triangles maps in both precisions, and the double-precision pulses map, process several elements per step. Ordinary results must keep exactly the values they have today, including for positions before the segment's start and very large positions.

The gap sits in three map kernels. MapSaw and MapTriangles hand the whole array to MapEach, which applies a lambda to one input after another, and the opening comment says that floorf or floor is called once per element. The double overload of MapPulsesLanes returns 0 straight away, so it handles no elements and, as its comment says, the double-precision pulses go one at a time.

This matters because the SSE2 build is not only a fallback for very old machines. The kernel pointers choose it for every instruction level below AVX2, so all those processors run these loops. The stairs already work on four floats or two doubles per step, so the arithmetic of these segments clearly suits vectors. What holds the saw and the triangles back is the floor, because SSE2 has no rounding instruction.

I want to stay within SSE2. The packed rounding instructions arrive with SSE4.1, and this build must also run on processors that lack them. Raising the requirement or adding another dispatch level would be far out of proportion here, so the floor has to be built from basic SSE2 operations.

One way is to convert to a 32-bit integer and back, as the stairs do. For floats that would be enough, because every float of magnitude 2^23 or more is already whole. For doubles it is not: values between 2^31 and 2^52 can still have a fraction, yet they do not fit a 32-bit integer, and a saw far from its start would then differ from the scalar result.

I therefore use the addition of a large power of two for both types. Adding 2^23 to a float's magnitude, or 2^52 to a double's, pushes the fraction out of the mantissa, and subtracting the same constant leaves a whole number no more than one away from the input. Putting the sign back and subtracting 1 wherever that number lies above the input gives the floor. The comparison also makes the method independent of the rounding mode, since it corrects a number that was rounded up.

From the limit upwards the value is whole already, so the helper selects the input itself as its floor. The comparison is false for a NaN and for an infinity too, so these take the same branch. A finite large value then has fraction 0, a NaN stays a NaN, and an infinity minus itself gives a NaN, which is also what subtracting the library's floor gives.

Negative zero needs a little care. The library's floor of -0 is -0, and -0 minus -0 is +0. Without the sign restored, the helper would compute -0 minus +0 and return -0, and this could show in the output if the segment's offset were itself -0. Since the sign is put back before the correction, the fraction comes out as +0, just as in the scalar form.

Take a single-precision saw with start 0, rate 0.5, offset 1 and scale 4, and the inputs -0.5, 0, 1 and 3. The products are -0.25, 0, 0.5 and 1.5. Today four separate calls to SawValue floor them to -1, 0, 0 and 1, so the fractions are 0.75, 0, 0.5 and 0.5, and the outputs are 4, 1, 3 and 3.

The new code handles these four inputs in one step. For -0.25, the sum 8388608.25 rounds to 8388608, so the whole number is -0. It lies above -0.25 and drops to -1, which gives the fraction 0.75. For 1.5, the sum rounds to 8388610, the whole number is 2, and the correction brings it down to 1, which gives 0.5. The outputs are again 4, 1, 3 and 3.

The rest of the saw and triangles arithmetic keeps the order of the scalar formulas: subtract the start, multiply by the rate, take the fraction, then multiply and add separately. The triangles compute twice the fraction minus 1, clear its sign and subtract it from 1 before scaling. This build rounds each operation on its own, so nothing may be fused or rearranged, for instance by merging the factor 2 into the amplitude, because that could change the last bit.

The double-precision pulses need no floor, only the parity of a truncated count. The packed conversion puts two 32-bit counts in the lower half of the register, while the level mask has to cover 64 bits per lane. Duplicating each count with an unpack solves that, and the lowest bit is then spread over each half. With start 0, rate 1 and levels 2 and 7, the inputs 0.5 and 1.5 give counts 0 and 1 and outputs 2 and 7. At present both go through the scalar path; afterwards one step produces both. Flipping the differing bits returns each level exactly as stored, and an out-of-range count is even, so it gives the first level.

The new functions follow the existing convention: each returns the number of elements it has handled, and the scalar formula finishes the remainder. A count of 0 or less never enters a vector loop and returns 0, so nothing is read or written. Each step loads its group before storing it, which keeps mapping an array onto itself valid. MapEach stays, because MapSines still uses it.

I leave the fills of these figures alone. They carry the position from element to element in double precision, and vectorising that sum without changing its rounding is a separate problem. The sines and the bells also stay scalar, as they depend on library calls that this change does not replace. The opening comment has to describe the new division, since the library floor now serves only leftover elements and fills.

A test should compare the SSE2 routines bit for bit with the scalar formulas, both in place and into a separate array. Counts from 0 to about 9 cover whole groups and every remainder. The inputs should include positions before the start, exact whole products, ties such as 1.5, -0 with an offset of -0, and products on both sides of 2^23 and 2^52. Double products above 2^31 with a fraction deserve their own case, because a conversion through 32-bit integers would fail there. NaN and infinite inputs only need to give a NaN for the saw and the triangles.

@@ -1,7 +1,8 @@
 // SSE2 build of the periodic and bell segment kernels, and their kernel pointers. Each operation rounds
-// on its own; the C library's floorf, sinf and exp (floor, sin) are called once per element. The stairs
-// go four floats (two doubles) per step and the single-precision pulses map eight floats per step, the
-// other figures one element at a time.
+// on its own; the C library's sinf and exp (sin) are called once per element, floorf (floor) only in the
+// fills and for the elements left over after the vector groups. The stairs and the saw and triangles maps
+// go four floats (two doubles) per step and the pulses map eight floats (two doubles) per step, the other
+// figures and fills one element at a time.
 
 #include "kernels/segments/PeriodicSegmentKernels.h"
 
@@ -14,6 +15,29 @@
 
 template <class T, class Value> void MapEach(T* output, const T* input, int32_t count, Value&& value) {
     for (int32_t i = 0; i < count; ++i) output[i] = value(input[i]);
+}
+
+// x - floor(x) in every lane, with the same results as the C library's floor. SSE2 has no rounding
+// instruction: adding 2^23 (2^52 for doubles) to the magnitude and subtracting it again leaves a whole
+// number at most one away from x, which is lowered by one where it lies above x. Values from that limit
+// on are whole already and are their own floor; infinities and NaNs take the same path. The sign is put
+// back so that the floor of -0 is -0 and its fraction +0.
+__m128 FractionLanes(__m128 x) {
+    const __m128 signBit = _mm_set1_ps(-0.0f), limit = _mm_set1_ps(8388608.0f);
+    const __m128 sign = _mm_and_ps(signBit, x), magnitude = _mm_andnot_ps(signBit, x);
+    const __m128 whole = _mm_or_ps(_mm_sub_ps(_mm_add_ps(magnitude, limit), limit), sign);
+    const __m128 lowered = _mm_sub_ps(whole, _mm_and_ps(_mm_cmpgt_ps(whole, x), _mm_set1_ps(1.0f)));
+    const __m128 inRange = _mm_cmplt_ps(magnitude, limit);
+    return _mm_sub_ps(x, _mm_or_ps(_mm_and_ps(inRange, lowered), _mm_andnot_ps(inRange, x)));
+}
+
+__m128d FractionLanes(__m128d x) {
+    const __m128d signBit = _mm_set1_pd(-0.0), limit = _mm_set1_pd(4503599627370496.0);
+    const __m128d sign = _mm_and_pd(signBit, x), magnitude = _mm_andnot_pd(signBit, x);
+    const __m128d whole = _mm_or_pd(_mm_sub_pd(_mm_add_pd(magnitude, limit), limit), sign);
+    const __m128d lowered = _mm_sub_pd(whole, _mm_and_pd(_mm_cmpgt_pd(whole, x), _mm_set1_pd(1.0)));
+    const __m128d inRange = _mm_cmplt_pd(magnitude, limit);
+    return _mm_sub_pd(x, _mm_or_pd(_mm_and_pd(inRange, lowered), _mm_andnot_pd(inRange, x)));
 }
 
 // Four floats (two doubles) per step with the processor's truncating conversions, which give the same
@@ -72,8 +96,21 @@
     return i;
 }
 
-// The double-precision pulses go one element at a time.
-int32_t MapPulsesLanes(const PulsesCoefficients<double>&, double*, const double*, int32_t) { return 0; }
+// Two doubles per step, the level picked in the same way. The conversion leaves the two 32-bit counts in
+// the lower half of the vector; each is duplicated so that its lowest bit spreads over a 64-bit lane.
+int32_t MapPulsesLanes(const PulsesCoefficients<double>& c, double* output, const double* input,
+                       int32_t count) {
+    const __m128d start = _mm_set1_pd(c.start), rate = _mm_set1_pd(c.rate);
+    const __m128d first = _mm_set1_pd(c.first), difference = _mm_xor_pd(first, _mm_set1_pd(c.second));
+    int32_t i = 0;
+    for (; count - i >= 2; i += 2) {
+        const __m128i n = _mm_cvttpd_epi32(_mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(input + i), start), rate));
+        const __m128i pairs = _mm_unpacklo_epi32(n, n);
+        const __m128d odd = _mm_castsi128_pd(_mm_srai_epi32(_mm_slli_epi32(pairs, 31), 31));
+        _mm_storeu_pd(output + i, _mm_xor_pd(first, _mm_and_pd(odd, difference)));
+    }
+    return i;
+}
 
 template <class T> void MapPulses(const double* block, T* output, const T* input, int32_t count) {
     const PulsesCoefficients<T> c = PulsesBlock<T>(block);
@@ -81,14 +118,70 @@
         output[i] = PulsesValue(c, input[i]);
 }
 
+// Four floats (two doubles) per step, with the operations of SawValue in the same order.
+int32_t MapSawLanes(const WaveCoefficients<float>& c, float* output, const float* input, int32_t count) {
+    const __m128 start = _mm_set1_ps(c.start), rate = _mm_set1_ps(c.rate);
+    const __m128 scale = _mm_set1_ps(c.scale), offset = _mm_set1_ps(c.offset);
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128 f = FractionLanes(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(input + i), start), rate));
+        _mm_storeu_ps(output + i, _mm_add_ps(_mm_mul_ps(f, scale), offset));
+    }
+    return i;
+}
+
+int32_t MapSawLanes(const WaveCoefficients<double>& c, double* output, const double* input, int32_t count) {
+    const __m128d start = _mm_set1_pd(c.start), rate = _mm_set1_pd(c.rate);
+    const __m128d scale = _mm_set1_pd(c.scale), offset = _mm_set1_pd(c.offset);
+    int32_t i = 0;
+    for (; count - i >= 2; i += 2) {
+        const __m128d f = FractionLanes(_mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(input + i), start), rate));
+        _mm_storeu_pd(output + i, _mm_add_pd(_mm_mul_pd(f, scale), offset));
+    }
+    return i;
+}
+
 template <class T> void MapSaw(const double* block, T* output, const T* input, int32_t count) {
     const WaveCoefficients<T> c = SawBlock<T>(block);
-    MapEach(output, input, count, [&](T x) { return SawValue<false>(c, x); });
+    for (int32_t i = MapSawLanes(c, output, input, count); i < count; ++i)
+        output[i] = SawValue<false>(c, input[i]);
+}
+
+// Four floats (two doubles) per step, with the operations of TrianglesValue in the same order.
+int32_t MapTrianglesLanes(const WaveCoefficients<float>& c, float* output, const float* input,
+                          int32_t count) {
+    const __m128 start = _mm_set1_ps(c.start), rate = _mm_set1_ps(c.rate);
+    const __m128 scale = _mm_set1_ps(c.scale), offset = _mm_set1_ps(c.offset);
+    const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f), signBit = _mm_set1_ps(-0.0f);
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128 f = FractionLanes(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(input + i), start), rate));
+        const __m128 slope = _mm_sub_ps(_mm_mul_ps(f, two), one);
+        const __m128 shape = _mm_sub_ps(one, _mm_andnot_ps(signBit, slope));
+        _mm_storeu_ps(output + i, _mm_add_ps(_mm_mul_ps(shape, scale), offset));
+    }
+    return i;
+}
+
+int32_t MapTrianglesLanes(const WaveCoefficients<double>& c, double* output, const double* input,
+                          int32_t count) {
+    const __m128d start = _mm_set1_pd(c.start), rate = _mm_set1_pd(c.rate);
+    const __m128d scale = _mm_set1_pd(c.scale), offset = _mm_set1_pd(c.offset);
+    const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0), signBit = _mm_set1_pd(-0.0);
+    int32_t i = 0;
+    for (; count - i >= 2; i += 2) {
+        const __m128d f = FractionLanes(_mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(input + i), start), rate));
+        const __m128d slope = _mm_sub_pd(_mm_mul_pd(f, two), one);
+        const __m128d shape = _mm_sub_pd(one, _mm_andnot_pd(signBit, slope));
+        _mm_storeu_pd(output + i, _mm_add_pd(_mm_mul_pd(shape, scale), offset));
+    }
+    return i;
 }
 
 template <class T> void MapTriangles(const double* block, T* output, const T* input, int32_t count) {
     const WaveCoefficients<T> c = TrianglesOrSinesBlock<T>(block);
-    MapEach(output, input, count, [&](T x) { return TrianglesValue<false>(c, x); });
+    for (int32_t i = MapTrianglesLanes(c, output, input, count); i < count; ++i)
+        output[i] = TrianglesValue<false>(c, input[i]);
 }
 
 template <class T> void MapSines(const double* block, T* output, const T* input, int32_t count) {
